When opening or checking a token device fails, the recorded failure often leaves out the fact needed to act on it. It says that a device object is missing or duplicated without saying which one. It says that records of two forms are present, or that a record names another form, without naming the forms, and it does not give the unsupported size of key pair 0. An accreditation stored under the wrong label is even reported as not verifying. The failure text should state these facts, while completion codes and existing reason wording otherwise stay the same.

The weakness is easiest to see in the_one, which receives only the handles a search found and an output handle. An empty result gives "a device object is missing from the token", and more than one gives "two device objects bear one label". Both read_value_object and find_key go through it, so the same two sentences cover every value object and every key. The function cannot say more, because nobody tells it what was searched for.

The other failures have the information at hand and drop it. find_device_form knows both forms at the moment it refuses the second record, since form holds the first and traits.form the second. read_identity compares identity.record.form with form and reports neither. profile_of_keys has measured the public-key field and says only that the size fits neither profile. The accreditation loop knows its number and leaves it out.

The accreditation check is also inaccurate in one case. Its condition joins check_accreditation_bytes with a comparison of byte 5 against the expected number, and both lead to "an accreditation does not verify under the authority key". The comment there describes a genuine accreditation 2 stored as accreditation 1, which does verify. Whoever reads that message suspects the authority key, when the real fault is a label. These are two conditions, and I want two reasons.

The failure record already has room for this. raise_failure_detail takes an unsigned long and a function that turns it into text, and recorded_failure_text appends that text to the reason after a colon. The token code uses it for CKR_* values. The reason can therefore stay a literal, as the record requires, and the variable part goes beside it. The header describes the detail as another component's answer, so naming the object the token was asked for stretches that description a little, but the mechanism suits it exactly.

The obvious alternative is to give TokenObject two more literals, next to create_refused and find_failed, for the missing and the duplicated case. That changes a structure shared with the rest of the token code, multiplies nearly identical sentences, and still does nothing for forms or key sizes. Building the whole reason at run time is worse, because the record keeps only a pointer and expects a literal. A value with a naming function avoids both problems.

So the_one takes a small Sought, a value and a naming function, and passes both on when it fails. sought_object finds the object by its label. The five single objects are identified by their place in a table, and accreditations by their own number. A TokenObject with any other label gets a null naming function, and recorded_failure_text then yields the bare reason as it does today. That seems better to me than inventing a name for an object this code does not know.

Keys need one more distinction. find_key is called for both CKO_PUBLIC_KEY and CKO_PRIVATE_KEY, and the two halves of a pair share one label, so the label alone would be ambiguous. sought_key picks the naming function by class, and the text says which half was sought. This matters in practice, because a private key that is not found may only mean that nobody is logged in, whereas a public key that is not found points at the token's contents.

As an example, take a token whose device record and authority key are in place but whose escrow key object has been deleted. Today read_identity answers not_provisioned with the text "a device object is missing from the token". With the change the code is the same and the text becomes "a device object is missing from the token: corvsec escrow key". If two such objects exist, the answer is still store_corrupt, and the same label follows "two device objects bear one label".

For the key size, take a pair 0 with a 768-bit modulus. Its field is 100 bytes, a 4-byte header and 96 bytes of modulus, so neither candidate in profile_of_keys matches. Today the text is "key pair 0 is of neither profile's size". The new text ends in ": 768 bits", computed as (100 - 4) * 8. Subtracting 4 is right because the 2-byte header belongs only to the 66-byte field of a 512-bit key, which the short profile has already accepted by then.

Two facts sometimes have to fit into one unsigned long. Forms run from 1 to 4 and accreditation numbers fit in a byte, so I pack the first into the higher bits and the second into the low eight, which works with a 32-bit unsigned long as well. I do not put a pointer in the value, because unsigned long cannot hold one on every platform.

Some names have to be composed, such as two form names joined by "and". The failure record allows text that stays valid on the thread until the next call, so one thread-local string behind keep_name is enough. recorded_failure_text copies the name into its own string at once. Composition happens only when somebody asks for the text, so raising a failure still does no formatting. sought_object does run on every read, but a few label comparisons are negligible beside a token search.

The record keeps the first failure raised since it was cleared, and that rule is unaffected. On an empty token find_device_form ends in find_key for public key 0, so the text will name that key. This is accurate, because that key is the last thing whose presence would have made the token a device. I would not add a special case for it.

For callers, completion codes and outputs do not change. token_device.cpp and token_admin.cpp use these functions through their existing signatures, and everything new stays inside the unnamed namespace. What changes is the failure text, plus a separate reason for the mislabelled accreditation. I still have to check that no test compares the whole recorded text, and that whatever writes the log treats the detail as something to name and not as a CKR_* number.

Tests should delete one object at a time and expect its label at the end of recorded_failure_text, then duplicate one and expect store_corrupt with the same label. Another should store accreditation 2 under accreditation 1's label and expect "an accreditation bears another one's label: corvsec accreditation 1 holds number 2". Records in two public forms, and a record naming form 3 inside a form 2 object, pin down the order in which the forms are named. Each test should clear the failure first, since an older one would otherwise be kept.

@@ -5,11 +5,14 @@
  * forms are then read by read_identity, while a private form gives only its key size until the
  * user is logged in. read_identity takes the record first, then the authority key, and checks the
  * certificate and accreditations against both. State lives in the caller's session and output
- * arguments.
+ * arguments. Where a reason alone would not tell which object, form or key size a check met, the
+ * failure carries that as its detail, and its text names it after the reason.
  */
 #include "token/token_objects.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "device/accreditation.h"
 
@@ -19,11 +22,97 @@
 // The subject of an X.509 certificate object: an empty name (DER).
 constexpr CK_BYTE kEmptyName[] = {0x30, 0x00};
 
+// CORVSEC_FAIL with a name beside the reason: the failure's text ends in what the function `name`
+// makes of `value`. The reason stays one literal for each check, whatever the check met.
+#define CORVSEC_FAIL_NAMING(code, reason, value, name)                  \
+    ::corvsec::raise_failure_detail((code), (reason), (value), (name), \
+                                    ::corvsec::detail::source_place(__FILE__), __LINE__)
+
+// Keeps a composed name until the next one is composed on this thread, which is as long as a
+// failure's name has to last.
+const char *keep_name(std::string text) {
+    thread_local std::string kept;
+    kept = std::move(text);
+    return kept.c_str();
+}
+
+// Two numbers below 256 in one failure value, the first in the higher bits.
+constexpr unsigned long pack(unsigned long first, unsigned long second) { return (first << 8) | second; }
+
+constexpr unsigned long pack_forms(Form first, Form second) {
+    return pack(static_cast<unsigned long>(first), static_cast<unsigned long>(second));
+}
+
+const char *form_name(unsigned long form) { return form_spec(static_cast<Form>(form)).name; }
+
+// Of pack_forms(first found, second found).
+const char *two_forms_name(unsigned long forms) {
+    return keep_name(std::string(form_name(forms >> 8)) + " and " + form_name(forms & 0xff));
+}
+
+// Of pack_forms(named in the record, form the record was found in).
+const char *wrong_form_name(unsigned long forms) {
+    return keep_name(std::string(form_name(forms >> 8)) + ", not " + form_name(forms & 0xff));
+}
+
+const char *bit_size_name(unsigned long bits) { return keep_name(std::to_string(bits) + " bits"); }
+
+const char *accreditation_name(unsigned long number) {
+    return accreditation_object(static_cast<int>(number)).label;
+}
+
+// Of pack(number in the label, number in the accreditation).
+const char *mislabelled_name(unsigned long numbers) {
+    return keep_name(std::string(accreditation_name(numbers >> 8)) + " holds number " +
+                     std::to_string(numbers & 0xff));
+}
+
+// The two halves of a key pair share one label, so the name tells the half as well.
+const char *public_key_name(unsigned long pair) {
+    return keep_name(key_label(static_cast<int>(pair)) + ", public key");
+}
+
+const char *private_key_name(unsigned long pair) {
+    return keep_name(key_label(static_cast<int>(pair)) + ", private key");
+}
+
+// The value objects a device has one of; a failure carries the object's place in this list.
+constexpr const TokenObject *kSingleObjects[] = {&kDeviceObject, &kAuthorityObject, &kEscrowObject,
+                                                 &kEscrowCertificateObject, &kIdentitySealObject};
+
+const char *single_object_name(unsigned long place) { return kSingleObjects[place]->label; }
+
+// What a search was for, as a failure carries it; without a `name` only the reason is shown.
+struct Sought {
+    unsigned long value;
+    const char *(*name)(unsigned long);
+};
+
+// An object that is none of the device's own gets no name.
+Sought sought_object(const TokenObject &object) {
+    const std::string_view label = object.label;
+    for (unsigned long place = 0; place < std::size(kSingleObjects); ++place)
+        if (label == kSingleObjects[place]->label) return {place, single_object_name};
+    for (int number : device::kAccreditationNumbers)
+        if (label == accreditation_object(number).label)
+            return {static_cast<unsigned long>(number), accreditation_name};
+    return {0, nullptr};
+}
+
+Sought sought_key(CK_OBJECT_CLASS object_class, int pair) {
+    return {static_cast<unsigned long>(pair),
+            object_class == CKO_PRIVATE_KEY ? private_key_name : public_key_name};
+}
+
 // No match means not_provisioned and several mean store_corrupt, so a duplicate label is never
-// settled by picking one; `out` is set only for exactly one match.
-Code the_one(const std::vector<CK_OBJECT_HANDLE> &found, CK_OBJECT_HANDLE &out) {
-    if (found.empty()) return CORVSEC_FAIL(Code::not_provisioned, "a device object is missing from the token");
-    if (found.size() > 1) return CORVSEC_FAIL(Code::store_corrupt, "two device objects bear one label");
+// settled by picking one; `out` is set only for exactly one match. Either failure names `sought`.
+Code the_one(const std::vector<CK_OBJECT_HANDLE> &found, const Sought &sought, CK_OBJECT_HANDLE &out) {
+    if (found.empty())
+        return CORVSEC_FAIL_NAMING(Code::not_provisioned, "a device object is missing from the token",
+                                   sought.value, sought.name);
+    if (found.size() > 1)
+        return CORVSEC_FAIL_NAMING(Code::store_corrupt, "two device objects bear one label", sought.value,
+                                   sought.name);
     out = found.front();
     return Code::ok;
 }
@@ -86,7 +175,7 @@
     std::vector<CK_OBJECT_HANDLE> found;
     CORVSEC_TRY(find_value_objects(session, form, object, found));
     CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
-    CORVSEC_TRY(the_one(found, handle));
+    CORVSEC_TRY(the_one(found, sought_object(object), handle));
     return session.attribute(handle, CKA_VALUE, value, object.read_failed);
 }
 
@@ -120,7 +209,7 @@
                               {CKA_ID, &id, sizeof id},
                               text_attribute(CKA_LABEL, label)},
                              found, key_object(pair).find_failed));
-    return the_one(found, out);
+    return the_one(found, sought_key(object_class, pair), out);
 }
 
 Code find_device_objects(Session &session, std::vector<CK_OBJECT_HANDLE> &out) {
@@ -151,7 +240,9 @@
         CORVSEC_TRY(find_value_objects(session, traits.form, kDeviceObject, records));
         if (records.empty()) continue;
         // Two records of the same form count as one here; read_value_object refuses them later.
-        if (found_one) return CORVSEC_FAIL(Code::store_corrupt, "device records of two forms are on the token");
+        if (found_one)
+            return CORVSEC_FAIL_NAMING(Code::store_corrupt, "device records of two forms are on the token",
+                                       pack_forms(form, traits.form), two_forms_name);
         found_one = true;
         form = traits.form;
     }
@@ -176,7 +267,10 @@
             profile = candidate;
             return Code::ok;
         }
-    return CORVSEC_FAIL(Code::store_corrupt, "key pair 0 is of neither profile's size");
+    // Only the 66-byte field of a 512-bit key has a 2-byte header, and that one is a profile's: here
+    // the header is 4 bytes and the rest is the modulus.
+    return CORVSEC_FAIL_NAMING(Code::store_corrupt, "key pair 0 is of neither profile's size",
+                               static_cast<unsigned long>((field.size() - 4) * 8), bit_size_name);
 }
 
 Code read_identity(Session &session, Form form, TokenIdentity &out) {
@@ -187,7 +281,8 @@
     // The form byte must agree with the kind of object the record was found in: a record naming
     // form 3 inside a form 2 object is refused.
     if (identity.record.form != form)
-        return CORVSEC_FAIL(Code::store_corrupt, "the device record names another form than its own");
+        return CORVSEC_FAIL_NAMING(Code::store_corrupt, "the device record names another form than its own",
+                                   pack_forms(identity.record.form, form), wrong_form_name);
     const device::Profile profile = identity.record.profile;
 
     CORVSEC_TRY(read_value_object(session, form, kAuthorityObject, identity.authority_field));
@@ -212,11 +307,17 @@
     for (int number : device::kAccreditationNumbers) {
         Bytes accreditation;
         CORVSEC_TRY(read_value_object(session, form, accreditation_object(number), accreditation));
+        const auto expected = static_cast<unsigned long>(number);
+        if (device::check_accreditation_bytes(*identity.authority, profile, accreditation) != Code::ok)
+            return CORVSEC_FAIL_NAMING(Code::store_corrupt,
+                                       "an accreditation does not verify under the authority key", expected,
+                                       accreditation_name);
         // The number check catches a genuine accreditation under the wrong label: accreditation 2
-        // stored as accreditation 1 verifies, but its byte 5 is 2.
-        if (device::check_accreditation_bytes(*identity.authority, profile, accreditation) != Code::ok ||
-            accreditation[5] != number)
-            return CORVSEC_FAIL(Code::store_corrupt, "an accreditation does not verify under the authority key");
+        // stored as accreditation 1 verifies, but its byte 5 is 2. It has a reason of its own, as
+        // nothing is wrong with the signature.
+        if (accreditation[5] != number)
+            return CORVSEC_FAIL_NAMING(Code::store_corrupt, "an accreditation bears another one's label",
+                                       pack(expected, accreditation[5]), mislabelled_name);
         identity.accreditations.emplace_back(number, std::move(accreditation));
     }
     CORVSEC_TRY(read_value_object(session, form, kIdentitySealObject, identity.identity_seal));
